When the picture named on the command line is not there, the notes speak only if that name is a directory. Typing `cat` beside a `cat.png` gives no note, although a `cat.png` that is named and opened gets a conversion command. `shot.1` beside `shot.1.Q0` is silent too.

Wanted: when the picture is missing and a file named like it lies in the same directory, in any letter case, one note names that file. It gives the command that converts it if it is a host picture, or that shows it if it is a .Q0. Existing notes keep their wording.

The notes exist to tell the user when a run will not do what was meant. For a picture that opens, `opened` looks at the first bytes and, if they belong to a host format, prints a complete q0conv command. For a picture that does not open, `not_opened` knows one mistake: the name is a directory. In every other case it returns at `if (!is_directory(dir)) return;` and the user gets no note.

That silence covers a likely slip. The program adds .Q0 to a name without an extension, so a user who types `cat` beside `cat.png` makes it look for `cat.Q0`. The PNG is never opened, so the helpful branch in `opened` is never reached. The machine has the host path at hand and could find the PNG, but nothing looks for it.

There is a second form of the same slip. A name that already has an extension gets no .Q0, so `shot.1` stays `shot.1` even when `shot.1.Q0` lies beside it. The converted picture exists, and the user only has to give its full name.

Both cases call for one search: list the directory of the missing path and keep the regular files that are named like it. I compare each entry's name without its extension with two things: the whole missing name, which finds `shot.1.png` for `shot.1`, and the missing name without its extension, which finds `cat.png` for `cat.Q0`. An entry with no extension matches too, so a PNG saved simply as `cat` is found.

The alternative is to try a fixed set of paths, one for each extension in `PictureFormat`. That misses `cat.jpeg` and `cat.tiff`, because each format holds a single usual extension, and it misses other letter cases on a case-sensitive file system. Reading the directory avoids both, and the first bytes still decide what the file is. The comparison uses `same_ignoring_case`, which suits DOS names, whose host files are also found without regard to case.

Several files can match, and the order in which `readdir` returns them is not dependable, so the choice needs a rule. A match on the whole name comes before a match on the shorter one, because it keeps everything the user typed. Within each group a .Q0 comes before other files, since it may need no conversion. What is still equal goes in order of path. A pair of rank and path sorted with `std::sort` expresses this without a comparator.

The name alone cannot settle what a file holds. A file called `cat.Q0` may contain a PNG, and the present code in `opened` already handles that by moving the file to its proper extension first. So I check the format first for each candidate, and suggest showing it directly only when no host format is recognised and the extension is q0. A text file called `cat.txt` fails both checks and is passed over.

The conversion command therefore has two users, and I want one builder for it. The code in `opened` that chooses between a plain q0conv and the `mv` form moves into `conversion_command`, with the output name as a parameter. For an opened picture, `q0_name_of` gives that name: the path itself if it is already a .Q0, else its stem with .Q0. For a missing picture whose path ends in q0, the output is exactly that path, so that running the same command again finds it. Otherwise the output takes its name from the file found.

Take `cat` typed beside `cat.png`, with no `cat.Q0` and no directory of either name. The path is `cat.Q0`; under the present lines neither name is a directory, so nothing is added. Under the new ones the note is `miravu: cat.Q0 is not there, but cat.png is a PNG picture; convert it with: q0conv cat.png cat.Q0`. With `shot.1` typed and only `shot.1.Q0` there, silence becomes `miravu: shot.1 is not there, but shot.1.Q0 is; show it with: miravu shot.1.Q0`.

An open can also fail for a file that exists, for instance because its permissions forbid reading. Saying that it is not there would be false, so the search stops at once when `exists(path)` is true. That function uses `lstat`, so a dangling symbolic link counts as existing and gets no note. The directory note keeps its precedence: the search runs only where `not_opened` gives up today.

The search opens files the program never asked for, so it should be careful. It takes only regular files, which keeps it from blocking on a FIFO, and it closes each descriptor after reading the first bytes. A directory that cannot be listed gives no candidates. The DOS file service probably turns `errno` into a DOS error code somewhere around this call, and I have not checked in which order, so `not_opened` saves `errno` before the search and restores it afterwards.

Reading the first bytes is now needed in three places: the opened picture, the opened header and the candidates. I put the `pread` of up to 1024 bytes into `first_bytes`, and the `fstat` with the format check into `format_of_open_file`. In `opened` the header part then reads its own bytes just before parsing them. `pread` does not move the file position, so the program's own reads are unaffected, as today.

The texts of the existing notes must not change. The note for an opened host picture still reads `is a PNG picture, not a .Q0; convert it with:` followed by the same command, including the numbered names that avoid an existing file in the `mv` form. Names in the new notes go through `host::printable`, and words in commands through `shell_word`, so a file name with spaces or control characters is treated as it is in the other notes.

Tests should work in a temporary directory and pin the two examples above to their exact lines. Beyond those, I would cover `CAT.PNG` found for `cat.Q0`, a PNG without an extension, and `shot.1.png` preferred to `shot.Q0` when `shot.1` is missing. A `cat.Q0` that holds a PNG while `cat.jpg` is asked for should give the `mv` form. Silence should be pinned for a lone `cat.txt`, for an empty directory, and for a picture that exists but could not be opened. A directory called `cat` beside `cat.png` should still give only the directory note.

@@ -1,6 +1,8 @@
 // The machine's notes on what the program was given: a host picture file
 // (told by its first bytes) where a .Q0 was meant, with the q0conv command
-// that converts it; a directory named as the picture; a size header that the
+// that converts it; a directory named as the picture; a picture that is not
+// there while a file named like it is (a host picture, with the command that
+// converts it, or a .Q0 to be named in full); a size header that the
 // program cannot read (as it reads one: line 1 begins with F_ALL in either
 // case, line 2 holds "%d %d", lines of at most 255 bytes, CR LF read as LF),
 // with what the program took instead. Names in notes have their control
@@ -11,7 +13,11 @@
 #include "machine/host/terminal.h"
 #include "machine/host/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +40,22 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The host path's directory with its last '/' ("" when the path has none), and
+// the name in it.
+std::pair<std::string, std::string> split_directory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
 }
 
 // The host path's name without its extension (the last '.' of its last
@@ -53,12 +72,105 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool has_q0_extension(const std::string& path) {
+    return same_ignoring_case(split_extension(path).second, "q0");
+}
+
+// The .Q0 that belongs to a host path: the path itself when it is named as
+// one, else its name with the extension replaced.
+std::string q0_name_of(const std::string& path) {
+    return has_q0_extension(path) ? path : split_extension(path).first + ".Q0";
+}
+
+// The first bytes of an open file, enough to show its format or to hold a size
+// header. The file's read position is not moved.
+std::string first_bytes(int fd) {
+    char buffer[1024];
+    ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The host picture format of an open file, or nullptr when it shows none.
+const PictureFormat* format_of_open_file(int fd) {
+    struct stat st;
+    long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    return picture_format_of(first_bytes(fd), size);
+}
+
+// The same for a file at a host path; nullptr too when it cannot be read.
+const PictureFormat* format_of_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const PictureFormat* format = format_of_open_file(fd);
+    close(fd);
+    return format;
+}
+
 // A line of the header as the program reads it, shown in a note.
 std::string shown_line(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     bool cut = line.size() > 40;
     if (cut) line.resize(40);
     return "'" + host::printable(line) + (cut ? "...'" : "'");
+}
+
+// The command that converts the host picture at path to the file q0.
+std::string conversion_command(const std::string& path, const PictureFormat& format,
+                               const std::string& q0) {
+    if (!has_q0_extension(path)) return "q0conv " + shell_word(path) + " " + shell_word(q0);
+    // Named as a .Q0 already: given its own extension back first.
+    const std::string stem = split_extension(path).first;
+    std::string renamed = stem + "." + format.extension;
+    for (int i = 1; exists(renamed); ++i)
+        renamed = stem + "-" + std::to_string(i) + "." + format.extension;
+    return "mv " + shell_word(path) + " " + shell_word(renamed) + " && q0conv " +
+           shell_word(renamed) + " " + shell_word(q0);
+}
+
+// The regular files in a missing picture's directory that are named like it,
+// in any letter case, each with its rank, the likeliest first: its whole name
+// with one more extension (shot.1.png for shot.1), then its name with another
+// extension or none (cat.png for cat.Q0); in each group a .Q0 before the
+// others, and equals in the order of their paths.
+std::vector<std::pair<int, std::string>> files_named_like(const std::string& path) {
+    std::vector<std::pair<int, std::string>> found;
+    const auto [directory, name] = split_directory(path);
+    if (name.empty()) return found;
+    const std::string stem = split_extension(name).first;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string entry_stem = split_extension(entry->d_name).first;
+        const bool whole = same_ignoring_case(entry_stem, name);
+        if (!whole && !same_ignoring_case(entry_stem, stem)) continue;
+        const std::string file = directory + entry->d_name;
+        if (!is_regular_file(file)) continue;
+        found.emplace_back((whole ? 0 : 2) + (has_q0_extension(file) ? 0 : 1), file);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The note on a picture that is not at path while a file named like it is
+// there: a host picture to convert, or a .Q0 to be named in full. Empty when
+// there is no such file, or when the picture exists and only did not open.
+std::string missing_picture_note(const std::string& path) {
+    if (exists(path)) return "";
+    const std::string missing = host::printable(path) + " is not there, but ";
+    for (const auto& [rank, file] : files_named_like(path)) {
+        // The bytes first: a host picture may be named as a .Q0.
+        if (const PictureFormat* format = format_of_file(file)) {
+            // The .Q0 the program looked for, when it looked for one.
+            const std::string q0 = q0_name_of(has_q0_extension(path) ? path : file);
+            return missing + host::printable(file) + " is a " + format->name +
+                   " picture; convert it with: " + conversion_command(file, *format, q0);
+        }
+        if (has_q0_extension(file))
+            return missing + host::printable(file) + " is; show it with: miravu " +
+                   shell_word(file);
+    }
+    return "";
 }
 
 } // namespace
@@ -179,33 +291,18 @@
 void Notes::opened(const char* dos_name, const std::string& path, int fd, bool text) {
     if (!on_ || !files_.given) return;
     const std::string shown = host::printable(path);
-    char buffer[1024];
-    ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-    std::string_view bytes(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-
     if (!text && files_.picture == dos_name) {
-        struct stat st;
-        long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-        const PictureFormat* format = picture_format_of(bytes, size);
+        const PictureFormat* format = format_of_open_file(fd);
         if (!format) return;
-        auto [stem, extension] = split_extension(path);
-        std::string command;
-        if (same_ignoring_case(extension, "q0")) {
-            // Named as a .Q0 already: given its own extension back first.
-            std::string renamed = stem + "." + format->extension;
-            for (int i = 1; exists(renamed); ++i)
-                renamed = stem + "-" + std::to_string(i) + "." + format->extension;
-            command = "mv " + shell_word(path) + " " + shell_word(renamed) + " && q0conv " +
-                      shell_word(renamed) + " " + shell_word(path);
-        } else {
-            command = "q0conv " + shell_word(path) + " " + shell_word(stem + ".Q0");
-        }
-        add(shown + " is a " + format->name + " picture, not a .Q0; convert it with: " + command);
+        add(shown + " is a " + format->name + " picture, not a .Q0; convert it with: " +
+            conversion_command(path, *format, q0_name_of(path)));
         return;
     }
     if (!text || files_.header != dos_name) return;
 
     // The header read as the program reads it.
+    const std::string first = first_bytes(fd);
+    const std::string_view bytes = first;
     size_t at = 0;
     auto next_line = [&](std::string* line) {
         line->clear();
@@ -253,7 +350,14 @@
     // The name as typed, when the program added .Q0 to it.
     if (!is_directory(dir) && files_.picture != files_.argument)
         dir = host_path_of_dos_name(files_.argument.c_str(), utf8_);
-    if (!is_directory(dir)) return;
+    if (!is_directory(dir)) {
+        // The search leaves errno as it was: it may still say why the open failed.
+        const int error = errno;
+        const std::string note = missing_picture_note(path);
+        errno = error;
+        if (!note.empty()) add(note);
+        return;
+    }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     add(host::printable(dir) +
         " is a directory, not a picture; to show the pictures in it: for f in " + shell_word(dir) +
